The result screen of a level does not reliably stay up. If a level is cleared or failed before onGamePlayed arrives, the later onGamePlayed swaps the clear or failure screen for the play screen and starts the gauge. The system has already stopped listening for results, so the player is left with no next or continue button. If the result is raised while the play screen is being activated, it can end up hidden with no screen showing at all. In both cases the result screen should stay visible and the gauge should not run. Normal levels should end on the same screens as today.

OnGamePlayed resets its own handle, switches to the play screen, counts the enemies and sets isReady. It never asks whether the level already has a result. OnGameCleared, on the other hand, resets gameCleared_ when the first result arrives, so the system hears no second one. Together these mean that a late onGamePlayed replaces a final screen with the play screen, and no later result can bring the final screen back.

The order is not far-fetched. onGamePlayed stands for the first touch of the level, and a failure could come before the player touches anything. The first touch would then probably be the tap on the failure screen's continue button, and that same tap would take the button away. A raise also calls the newest subscriber first, so a listener that subscribed after this system could raise onGameCleared from inside onGamePlayed. This system would then hear the result first and the start of play second.

Take a group of four enemies and the sequence onGameCleared(false), then onGamePlayed. Under the present lines the first call activates the failure screen and sets isReady to false. The second call deactivates the failure screen, activates the play screen, sets enemyCount to 4 and isReady to true. Another onGameCleared finds no listener here, so the play screen stays. With the new lines the second call resets gamePlayed_ and returns: the failure screen stays active, enemyCount keeps its earlier value of 0 and isReady stays false.

The system needs to know that a result has come, and gameCleared_ already records it. The handle is active from construction until the first result resets it, so OnGamePlayed can return early when gameCleared_.active() is false. A separate flag would need a new member in the header and would only repeat what the handle says. The comment in OnGameCleared has to mention this second role, because someone who later moves or drops that Reset would otherwise break the check without noticing.

The obvious alternative is to reset gamePlayed_ inside OnGameCleared. That works when the two events are separate, but not when the result is raised by a newer listener during the onGamePlayed raise. Communicator walks its list by position and puts the removal of an earlier subscriber during a raise outside its contract. The remaining listeners would move down one place, and the one currently running could be called again. Leaving the subscription alone and returning from the handler avoids that, and the handler still drops its own subscription, which is allowed.

The second hole is in SwitchCanvas. It goes through the screens in a fixed order: start, play, clear, failure. SetActive runs OnEnable on the components below the object, so code there can raise onGameCleared while the play screen is being activated. I do not know of a component that does this today, and that still has to be checked. The outcome under the present order is bad enough that I want it closed together with the first hole.

Here is that case with a clear. SwitchCanvas(UIState::PLAY) turns the start screen off and the play screen on. The nested OnGameCleared(true) then turns play off and clear on, and sets isReady to false. Back in the outer call, the present lines deactivate clear and failure, so all four screens are inactive, and OnGamePlayed then sets isReady to true. With the new lines the outer call has already deactivated the other three before it activates play, so after the nested switch it has nothing left to undo and the clear screen remains.

That ordering needs two passes over the screens: first deactivate every screen that does not match the state, then activate the one that does. I put the four state and object pairs in a small std::array so that both passes read the same table, which avoids writing eight conditional calls by hand. The final result for any state is the same as now. The intermediate steps differ: when moving from a later screen back to an earlier one, the old screen now goes off before the new one comes on, so the two are no longer active together.

OnGamePlayed must also finish its own bookkeeping before it switches. If isReady = true stayed after SwitchCanvas, it would overwrite the false set by a nested result, and the gauge would keep easing on a hidden screen. So the enemy count and isReady move ahead of the switch. Counting a moment earlier should make no difference, since activating a canvas probably announces no enemies. OnGameCleared can keep its order, because a nested onGamePlayed there already meets the early return.

Tests should pin both orders. One raises onGameCleared(false) and then onGamePlayed, and expects only the failure screen to be active and isReady to be false; the same goes for true and the clear screen. Another puts a component under the play canvas whose OnEnable raises onGameCleared(true), and expects only the clear screen to be active with isReady false. The usual order of play followed by a result should still show the play screen with the gauge running, then the result screen with it stopped.

@@ -1,4 +1,6 @@
 #include "game/systems/ui_system.h"
+
+#include <array>
 
 #include "engine/core/vec.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +16,12 @@
 // Share of the remaining way to its target that the gauge moves per second (at most all of it in
 // one frame).
 constexpr float kGaugeEasePerSecond = 2.0f;
+
+// One of the four authored screens with the state of the level it is shown in.
+struct StateScreen {
+  UIState state;
+  engine::GameObject* object;
+};
 }  // namespace
 
 UISystem::UISystem(StartCanvas* _startCanvas, PlayCanvas* _playCanvas, ClearCanvas* _clearCanvas,
@@ -42,17 +50,40 @@
 }
 
 void UISystem::SwitchCanvas(UIState state) {
-  startCanvas->gameObject()->SetActive(state == UIState::START);
-  playCanvas->gameObject()->SetActive(state == UIState::PLAY);
-  clearCanvas->gameObject()->SetActive(state == UIState::CLEAR);
-  failureCanvas->gameObject()->SetActive(state == UIState::FAILURE);
+  const std::array<StateScreen, 4> screens{{
+      {UIState::START, startCanvas->gameObject()},
+      {UIState::PLAY, playCanvas->gameObject()},
+      {UIState::CLEAR, clearCanvas->gameObject()},
+      {UIState::FAILURE, failureCanvas->gameObject()},
+  }};
+  // The wanted screen is activated last: its components may raise an event that switches to yet
+  // another screen, and this call must not deactivate that one afterwards.
+  for (const StateScreen& screen : screens) {
+    if (screen.state != state) {
+      screen.object->SetActive(false);
+    }
+  }
+  for (const StateScreen& screen : screens) {
+    if (screen.state == state) {
+      screen.object->SetActive(true);
+    }
+  }
 }
 
 void UISystem::OnGamePlayed() {
   gamePlayed_.Reset();
-  SwitchCanvas(UIState::PLAY);
+  if (!gameCleared_.active()) {
+    // The level already has its result, and no further one is heard: leaving the result screen
+    // now would leave the player without a button to go on. OnGameCleared does not drop the
+    // onGamePlayed listener itself, because a newer listener of onGamePlayed may have raised the
+    // result, and an earlier subscriber must not be removed during a raise.
+    return;
+  }
+  // Set before the switch: a result raised while the play screen is activated clears isReady,
+  // and that must last.
   enemyCount = enemyGroup.grouCount();
   isReady = true;
+  SwitchCanvas(UIState::PLAY);
 }
 
 float UISystem::GaugeTarget() const {
@@ -80,6 +111,8 @@
 
 void UISystem::OnGameCleared(bool isResult) {
   // Only the first result of a level is shown: a failure raised after a clear changes nothing.
+  // The empty handle also tells OnGamePlayed that the result came first, so it is reset before
+  // the screens are switched.
   gameCleared_.Reset();
   SwitchCanvas(isResult ? UIState::CLEAR : UIState::FAILURE);
   isReady = false;
